When reading a tar archive breaks off, the text left in `problem` says what went wrong but not where. A cut-off download, a bad disk sector and a nonsensical member size therefore look much alike to the user. For read errors, failed skips, gzip damage and archives that end too early, the text should also give the byte reached. It should say how many bytes are missing where a block or a member's data is cut short, and include zlib's own reason where there is one. Today's wording should stay as the start of each text, and statuses must not change.

Except for the one that names an unreadable compression, the failure texts in this reader are fixed strings. `ReadFromFile` sets "the archive cannot be read", the gzip path sets "the gzip data is damaged" or one of two similar sentences, and the truncation checks set a sentence ending in "(truncated)". None of them contains a number, although the code knows at that moment how far it has come. A user with a multi-gigabyte archive learns that something is wrong, but not whether it happened after the first block or just before the end.

The numbers are already in `TarInput`. `position` counts the bytes of the tar stream delivered so far, `compressedRead` counts the bytes of the file taken in, and `fileSize` is known from the opening. So I need no new state and no change to the struct, only a way to put these values into the text. That matters because `problem` is a plain `std::string` which the reader's callers take as it is, so a longer text reaches them without any new interface.

I could append the numbers separately at each failure, but the arithmetic differs by kind of failure, and the wording would soon drift apart. Three small helpers in the anonymous namespace fit better: `SetReadProblem` for a file that cannot be read, `SetGzipProblem` for compressed data that is bad or runs out, and `SetTooShort` for tar data that ends early. A fourth, `ByteCount`, only takes care of "1 byte" against "2 bytes".

I keep each present sentence unchanged at the front and put the place after it, separated by a comma. Code or a test that looks for the present wording at the start of the text, or anywhere inside it, still finds it. An exact comparison with a whole sentence would fail, so I still have to check that none exists. The returned `TarReadStatus` values and the conditions that lead to them stay as they are.

For a read error, the right offset depends on the compression. A plain archive is read from where `position` stands. Gzip data is read ahead into a buffer, so the file is further along than the tar stream, and `compressedRead` gives the file offset. `ReadFromFile` therefore chooses between the two by `input->compression`. With a fresh `TarInput`, the compression is `None` and `position` is 0, so a failure on the very first read reports byte 0, which is correct.

For gzip damage, `compressedRead` alone would be misleading. It includes the bytes that wait in the buffer and that inflate has not consumed. If 262144 bytes have been taken in and `avail_in` is 262000, inflate has reached byte 144, and pointing the user to byte 262144 would be wrong. `SetGzipProblem` therefore subtracts `zip.avail_in`. When the file is used up, `avail_in` is 0 and the result is simply the number of bytes the file supplied.

The tar side of the gzip message needs similar care. `inflate` can write some output and report an error in the same call, and `*got` then holds that output. `position` counts delivered bytes, so it probably does not include them yet. I pass `*got` as `pending` and add it to `position`, so the count covers what the failing call produced. In the truncation branch nothing has been produced by the read under way, so the argument there is 0.

The offset in a gzip message is where inflate stopped, not necessarily where the data went bad. A flipped bit can decode into plausible output for a while, and a CRC mismatch only shows at the end of a member. I say so in the comment on the helper, because the text itself can only promise the place reached.

The gzip path also throws away useful information. It looks into `zip.msg` for the word "check" to pick one of two sentences, and then drops the message. Including it in parentheses tells "incorrect data check" apart from "incorrect length check", which the present sentence merges into "the gzip CRC or length does not match". The message can be null, so the helper leaves the parentheses out in that case. The `Z_BUF_ERROR` branch passes null deliberately, since zlib reports no reason there.

For data that ends early, the number of missing bytes is worth as much as the place. In `TarReadExactly` the missing amount is `length - done`, and `position` is the end of the stream. In the gzip loop of `TarSkip`, `length` has already been reduced by what was passed over, so its remainder is the missing amount. A shortage of a few hundred bytes suggests a cut file, while a shortage of a terabyte suggests a damaged size field.

The plain branch of `TarSkip` is different because it refuses before moving. `position` is still the start of the skipped range, so the end to report is `fileSize`, and the missing amount is `length` minus what is left after `position`. I compute what is left first and subtract it from `length`, because `position + length` could wrap for an absurd size. If `position` were ever beyond `fileSize`, the amount left counts as 0 instead of wrapping.

Take a plain archive of 10240 bytes at position 9728 with a skip of 1024. The present lines give "a member's data goes past the end of the archive (truncated)". The new text continues with ", at byte 10240 of the tar data, 512 bytes short". The reader passes a member's size together with its padding to `TarSkip`, so the shortage can include padding as well. That is accurate for the archive, and I word it as a shortage without attributing it to the member's content alone.

For a gzip file cut at 40000 bytes after 131072 tar bytes have been delivered, the present text is "the gzip data ends before its end mark (truncated)". The new one adds ", at byte 40000 of the file, after 131072 bytes of tar data". I name the file and the tar data explicitly in the texts, because in a gzip archive the two offsets differ, and a bare number would leave the user guessing which one is meant.

Tests should pin down the two truncation examples above, plus a block read that gets 300 of 512 bytes and must report 212 bytes short. Ending exactly on a block boundary must still give `End` and leave `problem` alone. A gzip archive with a changed CRC should contain both the present sentence and "incorrect data check", and its file offset must not exceed the file size. A case that is short by a single byte covers the singular form. The comment at the top of the file also needs a sentence about the place, since it tells callers what they find in `problem`.

@@ -4,7 +4,9 @@
  * inflate stream that later reads share through TarInput. Exact reads, skips inside gzip data and
  * the final drain go through one partial read, which keeps position counting tar bytes, not
  * compressed ones. A plain archive is skipped by seeking instead. Callers open first, close last
- * and find the text of a failure in problem.
+ * and find the text of a failure in problem. When reading breaks off, the text goes on to say
+ * where: at a byte of the file for read errors and gzip damage, at a byte of the tar data where a
+ * block or a member's data is cut short.
  */
 #include "archivers/tar/tar_input.h"
 
@@ -31,9 +33,50 @@
     return TarCompression::None;
 }
 
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The three functions below set the text of a failure. Each one begins with what went wrong and
+// puts the numbers behind it, so the same fault always starts with the same words.
+
+// The file could not be read, or not be positioned, at `offset`.
+void SetReadProblem(TarInput* input, uint64_t offset) {
+    input->problem = "the archive cannot be read, at byte " + std::to_string(offset) + " of the file";
+}
+
+// The gzip data is bad or runs out. `reason` is zlib's own message and may be null. `pending` is
+// the output of the read under way, which position does not count yet.
+void SetGzipProblem(TarInput* input, const char* what, const char* reason, size_t pending) {
+    // compressedRead also counts the bytes that still wait in the buffer, so these are taken off:
+    // with 262144 read and 262000 waiting, inflate has reached byte 144. The damage itself can lie
+    // before that byte, because inflate may decode bad data for a while before it notices.
+    uint64_t fileOffset = input->compressedRead - input->zip.avail_in;
+    uint64_t tarBytes = input->position + pending;
+    input->problem = what;
+    if (reason) {
+        input->problem += " (";
+        input->problem += reason;
+        input->problem += ")";
+    }
+    input->problem += ", at byte " + std::to_string(fileOffset) + " of the file, after " +
+                      ByteCount(tarBytes) + " of tar data";
+}
+
+// The tar data ends at byte `end`, although `missing` more bytes were asked for. A small number
+// points to a file that was cut off, a huge one to a damaged size field.
+void SetTooShort(TarInput* input, const char* what, uint64_t end, uint64_t missing) {
+    input->problem = what;
+    input->problem += ", at byte " + std::to_string(end) + " of the tar data, " +
+                      ByteCount(missing) + " short";
+}
+
 bool ReadFromFile(TarInput* input, void* buffer, size_t length, size_t* got) {
     if (ArcReadHandleSome(input->handle, buffer, length, got)) return true;
-    input->problem = "the archive cannot be read";
+    // A plain archive is read where position stands. Gzip data is read ahead of the tar bytes, and
+    // there compressedRead is the offset in the file.
+    bool gzip = input->compression == TarCompression::Gzip;
+    SetReadProblem(input, gzip ? input->compressedRead : input->position);
     return false;
 }
 
@@ -99,7 +142,8 @@
         }
         if (!FillCompressed(input, 1)) return TarReadStatus::ReadError;
         if (zip.avail_in == 0) {
-            input->problem = "the gzip data ends before its end mark (truncated)";
+            // Nothing waits in the buffer, so the byte given is the end of the file.
+            SetGzipProblem(input, "the gzip data ends before its end mark (truncated)", nullptr, 0);
             return TarReadStatus::Damaged;
         }
         // avail_out is a uInt, which can be narrower than size_t, so one call is capped at 1 GiB
@@ -113,13 +157,15 @@
             input->zipMemberEnded = true;
         } else if (status == Z_BUF_ERROR && *got == 0) {
             // No progress with input waiting: cannot happen with sound data.
-            input->problem = "the gzip data is damaged";
+            SetGzipProblem(input, "the gzip data is damaged", nullptr, 0);
             return TarReadStatus::Damaged;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             // zlib's messages for a trailer mismatch are "incorrect data check" and "incorrect
             // length check"; msg can be null, so it is tested first.
-            input->problem = zip.msg && strstr(zip.msg, "check") ? "the gzip CRC or length does not match"
-                                                                 : "the gzip data is damaged";
+            const char* what = zip.msg && strstr(zip.msg, "check") ? "the gzip CRC or length does not match"
+                                                                   : "the gzip data is damaged";
+            // The failing call may have written some output before it met the fault.
+            SetGzipProblem(input, what, zip.msg, *got);
             return TarReadStatus::Damaged;
         }
     }
@@ -216,7 +262,8 @@
             // Ending on a boundary is told apart from ending part way: 0 of 512 bytes gives End
             // and sets no problem, 300 of 512 gives Damaged.
             if (done == 0) return TarReadStatus::End;
-            input->problem = "the archive ends inside a block (truncated)";
+            // The bytes that did arrive are counted in position, so it is the end of the data.
+            SetTooShort(input, "the archive ends inside a block (truncated)", input->position, length - done);
             return TarReadStatus::Damaged;
         }
         done += got;
@@ -230,11 +277,15 @@
         // wrapping. In a 10240-byte file at position 9728, a length of 512 passes and 513 is
         // refused.
         if (length > input->fileSize || input->position > input->fileSize - length) {
-            input->problem = "a member's data goes past the end of the archive (truncated)";
+            // Nothing has been passed over yet, so the data ends at fileSize and not at position.
+            // What is left comes off length, since position + length could wrap for a damaged size.
+            uint64_t left = input->position < input->fileSize ? input->fileSize - input->position : 0;
+            SetTooShort(input, "a member's data goes past the end of the archive (truncated)",
+                        input->fileSize, length - left);
             return TarReadStatus::Damaged;
         }
         if (!ArcSeekHandle(input->handle, input->position + length)) {
-            input->problem = "the archive cannot be read";
+            SetReadProblem(input, input->position + length);
             return TarReadStatus::ReadError;
         }
         input->position += length;
@@ -250,7 +301,9 @@
         TarReadStatus status = TarReadSome(input, scratch, chunk, &got);
         if (status != TarReadStatus::Ok) return status;
         if (got == 0) {
-            input->problem = "a member's data goes past the end of the archive (truncated)";
+            // length has gone down with every read, so it is now the part that is missing.
+            SetTooShort(input, "a member's data goes past the end of the archive (truncated)",
+                        input->position, length);
             return TarReadStatus::Damaged;
         }
         length -= got;
